Setting a coordinate system whose geodetic extents cross the 180th meridian, so that the minimum longitude is greater than the maximum, currently places the drawing on the opposite side of the earth. Such systems should get a reference point in the middle of their real area, with correct north, east and up directions even when that point is on the meridian. Systems with ordinary extents must keep their present reference point.

When the horizontal system supplies geodetic extents, the reference point is the plain average of the two corners, and the design point is obtained by converting that reference through `pFromLL`. This is correct while the extent runs from a smaller longitude to a larger one. An extent that crosses the 180th meridian starts at a high eastern longitude and ends at a negative one, and the average of those two numbers lies half a turn away from the area the system covers. With longitudes 177 to -171 and latitudes -50 to -30, the present code gives (3, -40), while the middle of the area is (-177, -40). The design point and both direction probes then start from a place where the projection is probably meaningless.

The order of the two longitudes already tells the cases apart, so I can treat a minimum above the maximum as an extent running eastwards across the meridian. Adding a full turn before halving gives 183 for the example, and bringing that back into range gives -177. When the minimum is not above the maximum, the formula stays the same, so 6 to 12 still gives 9. Latitudes do not wrap, so their average stays as it is. I considered using the Cartesian centre for crossing extents, as the `else` branch does for systems without geodetic extents. However, that would discard usable geodetic data and make the reference depend on Cartesian extents that a system may not have.

The corrected middle creates a second case. Longitudes 170 to -170 now give exactly 180 instead of 0, and the east probe would then ask for 180.0001. A converter may fold that value to -179.9999. In a geographic system the east vector would then have an x of about -360 instead of 0.0001, and `eVec.crossProduct(nVec)` would point down. To avoid this, the probe steps west whenever a step east would pass 180, and the difference is taken the other way round so that `eVec` still points east. For a reference of 180, the probe goes to 179.9999 and `eVec` has an x of about 0.0001. If the conversion writes nothing, `eastPoint` still equals `design` and the vector is still zero.

The probe rule also applies when the reference comes from the Cartesian centre, because both branches share the probing code. There it matters only within one probe step of 180 or beyond it, and in a smooth projection the direction is practically the same from either side. I still need to check that the geographic module reports crossing extents with the minimum longitude above the maximum; that is the natural reading of such a pair, but it is an assumption.

Tests should use a module stand-in whose extents are 177 to -171 and expect a reference longitude of -177, then 170 to -170 and expect 180 with an up direction along positive Z, using a converter that folds longitudes above 180. An ordinary extent such as 6 to 12 should still give 9.

@@ -21,6 +21,18 @@
 {
 // Step in longitude or latitude used to find which way north and east run at the reference point.
 constexpr double kProbe = 0.0001;
+// Longitudes run from minus this value to this value, in degrees.
+constexpr double kMaxLongitude = 180.0;
+
+// The middle of an extent that runs eastwards from one longitude to another. A western end above the
+// eastern one means that the extent crosses the 180th meridian: 177 to -171 gives -177 and not 3.
+double middleLongitude(double west, double east)
+{
+  if (west <= east)
+    return (west + east) / 2.0;
+  const double middle = (west + east) / 2.0 + kMaxLongitude;
+  return middle > kMaxLongitude ? middle - 2.0 * kMaxLongitude : middle;
+}
 
 // The horizontal and vertical identifiers of a system text; parts that cannot be had stay empty.
 void identifiersOf(const KaString& text, KaString& horizontal, KaString& vertical)
@@ -119,7 +131,7 @@
     // Cartesian extents is converted the other way.
     if (pHorizontal->getGeodeticExtents(geoMinimum, geoMaximum) == eOk)
     {
-      reference = KaGePoint3d((geoMinimum.x + geoMaximum.x) / 2.0, (geoMinimum.y + geoMaximum.y) / 2.0, 0.0);
+      reference = KaGePoint3d(middleLongitude(geoMinimum.x, geoMaximum.x), (geoMinimum.y + geoMaximum.y) / 2.0, 0.0);
       pFromLL->transformPoint(reference, design);
     }
     else
@@ -128,9 +140,12 @@
     // the direction setters refuse.
     KaGePoint3d northPoint = design, eastPoint = design;
     pFromLL->transformPoint(reference + KaGeVector3d(0.0, kProbe, 0.0), northPoint);
-    pFromLL->transformPoint(reference + KaGeVector3d(kProbe, 0.0, 0.0), eastPoint);
+    // A step east past the 180th meridian may be folded to the other end of the longitude range and
+    // give a vector that points west. There the probe steps west and the difference is reversed.
+    const bool probeWest = reference.x + kProbe > kMaxLongitude;
+    pFromLL->transformPoint(reference + KaGeVector3d(probeWest ? -kProbe : kProbe, 0.0, 0.0), eastPoint);
     const KaGeVector3d nVec = northPoint - design;
-    const KaGeVector3d eVec = eastPoint - design;
+    const KaGeVector3d eVec = probeWest ? design - eastPoint : eastPoint - design;
     // East crossed with north points up: (1, 0, 0) and (0, 1, 0) give (0, 0, 1). Swapping them
     // would turn the drawing upside down.
     up = eVec.crossProduct(nVec);
